When Up Next is running from a YouTube playlist that holds the same video more than once, tapping a later copy moves the run to the earlier copy. The run should continue from the entry that was tapped, so the right songs come next.

In playTrack, while the overlay built from the tapped playlist is active, the loop over running->items looks for the tapped song and accepts an entry if its id equals track.id or if its non-empty videoID equals track.videoID. Both tests are made on each entry in turn, so they have equal rank. An earlier entry that only shares the video is accepted before the loop reaches the entry whose id was actually tapped. Since the running list's own item and position are used afterwards, the wrong k decides where the run stands.

Take a run with ids a, b, c and video ids v1, v2, v1. Tapping c gives k = 0 under the present condition, because a also has v1. The same video probably sounds either way, but the run stands at a, so b comes next instead of whatever follows c. With the id taking precedence, the same tap gives k = 2.

The video id still has a purpose: the run may hold the song under another id, and then it is the only link. I therefore keep it as a fallback instead of dropping it. I first establish with std::any_of whether any entry has the tapped id, and the loop then compares ids if one does and video ids if none does. The caller's playlistIndex would not settle the question, because it refers to the list as tapped, and the overlay may have a different order. One extra pass over the list costs little on a tap, and the rest of the loop's body can stay as it is. The only other need is the <algorithm> header.

A tap on a track x with video id v1 still gives k = 0 in that run, and a track with an empty videoID and no matching id still matches no entry. If several entries share the tapped id, the first of them is still taken. A test should pin down the a, b, c case with a tap on c, and the x case for the fallback, checking the index handed to the store in both.

@@ -11,6 +11,8 @@
 #include "search/QuickSearchPlayback.h"
 #include "ui/librarypage/GlobalSearchPolicy.h"
 #include "ui/librarypage/LibraryPageSources.h"
+
+#include <algorithm>
 
 namespace larkspin {
 
@@ -76,11 +78,17 @@
     // All three must hold: an overlay is active, it was built from the tapped playlist, and the
     // store still has a running list to search.
     if (lists_.isQueueOverlayActive() && lists_.queueSourcePlaylistId() == playlist.id && running) {
+        // A list can hold one video several times under different ids, so an entry with the tapped
+        // id goes before any entry that only shares the video.
+        const bool idInRun = std::any_of(running->items.begin(), running->items.end(),
+                                         [&track](const Track& item) { return item.id == track.id; });
         for (int k = 0; k < running->items.size(); ++k) {
             const Track& item = running->items[k];
-            // The video id is a second way to match, for entries whose ids differ. An empty one is
-            // excluded, or two tracks without a video id would count as the same song.
-            if (item.id == track.id || (!track.videoID.isEmpty() && item.videoID == track.videoID)) {
+            // The video id is the fallback, for a run that holds the song under another id. An empty
+            // one is excluded, or two tracks without a video id would count as the same song.
+            const bool matches = idInRun ? item.id == track.id
+                                         : !track.videoID.isEmpty() && item.videoID == track.videoID;
+            if (matches) {
                 log(QStringLiteral("queue track-set source=youtube playlist=") + running->id + QStringLiteral(" index=") +
                     QString::number(k) + QStringLiteral(" reason=same-list-tap-keeps-run"));
                 // The running list's own item and position are used, not the caller's
